The gadget bar test accepts the clock as soon as it matches the local time, with its colon or without it, and never looks for the other state. A clock whose colon stopped blinking would still pass. In the en_US run, the test should see the clock both with its colon and without it, and say which one was missing. The tests here also repeat the same steps to start the show, poll the screen and press Escape, and they check its end differently. These steps should be written once, so that every test here checks them alike.

The clock gadget is documented as writing the local time with a blinking colon, and the first test is the natural place to prove that on a real X server. Today it does not. In its polling loop, `clockSeen` is ORed with the result of `SameInBox` for both values of `colon`, so one flag stands for two different pictures. The loop only needs that flag and `weatherSeen` to be true, and it stops at the first screenshot that satisfies both.

Suppose the local time is 9:05 PM and the first usable screenshot shows the text with its colon. The comparison for `colon == true` succeeds, `clockSeen` becomes true, and once the weather gadget matches as well, the loop ends. If the colon were drawn in every frame from then on, the test would pass. A colon that is never drawn would pass too, through the comparison for `colon == false`. The check cannot tell a blinking clock from a frozen one.

The remedy is to remember the two states separately and keep looking until both have been seen. For the same 9:05 PM example, the first screenshot sets only the flag for the colon, and polling goes on until a screenshot matches the reference without it. If none does within 60 seconds, the expectation for that state fails and its message says that the time was never shown without its colon. Two matches in different states also prove that the picture changed while the show was running.

I want this memory in a small class, `ClockWatch`, rather than in two more local flags. The comparison has a delicate part that the first test and the locale test both copy today: the time must be read before and after the screenshot, because the minute can change in between, and either text is then acceptable. Keeping that bracket in a `Look` method means that it exists once. `Look` returns the screenshot, so the first test can compare the weather box on the very same image, as it does now.

`Look` draws a reference only for a state that has not been seen yet. Today each pass of the loop makes four references, two texts times two colon states, even after the clock has matched while the weather gadget has not. With the short-circuit in `withColon_ || Shows(...)`, a state that is already settled costs nothing. This matters a little more now that the loop usually runs longer, since it waits for a second state.

The locale test needs different treatment. It runs Korean and Chinese locales, whose time texts are probably written with units after the numbers instead of a colon. Such a text has nothing to blink, and I do not want to claim anything about how the two references differ for it. That test therefore keeps its present rule: either state is enough. Only the en_US case, where the text does have a colon, demands both.

The second half of the work is the repeated driving code. All three tests start the show with the same display, configuration directory, dummy audio driver and leak-sanitizer suppressions, and differ only in a variable or two. All three poll in the same way: loop until a deadline while the show is running, and sleep 200 ms after a miss. All three end by sending Escape through `xdotool` and waiting 20 seconds. Changing the clock's polling without touching this would mean editing two copies of a loop that already drift apart.

There is one visible case of that drift. The first test and the Open-Meteo test check both `result.exited` and `result.exitCode`, while the locale test checks only the exit code. Since `ChildResult` documents `exitCode` as -1 unless the program exited normally, this is not a hole, but a killed show is reported less clearly there. With a shared `EndShow`, every test states both expectations.

The helpers belong in `GadgetsShowTest`, because they need the X server and the directory that the fixture owns, and `OpenMeteoShowTest` inherits them. `StartShow` takes an `EnvChanges` map and applies it over the common variables. Each test then passes only what is special to it: the first one the en_US locale and the exact-colour variable, the locale test its `LC_ALL`, the Open-Meteo test nothing. The environment that each show receives stays as it is today.

`Child` can be neither copied nor moved, so returning one from `StartShow` deserves a thought. The file's headers already use `std::span` and defaulted comparisons, so the language version is C++20, and returning a prvalue constructs the object directly in the caller's variable. No `unique_ptr` is needed, and the tests can keep a plain local `show`. Each test also keeps starting the show before it builds its `Reference`, so that order does not change.

`WaitFor` takes a limit and a callable instead of a fixed condition, because the limits differ: 60 seconds for the clock and 30 seconds for the weather service. It returns true at the first success, and false when the time is over or the show has ended. The first test ignores the returned value on purpose. It asks three separate questions afterwards, and one combined false would hide whether the colon, its absence or the weather gadget was missing.

The main risk in asking for both states is sampling. If the interval between screenshots happened to be a multiple of the blink period, the loop could keep landing on the same state. The 200 ms pause is followed by a screenshot and drawing work of varying length, so a lasting lock-step is very unlikely. The blink is probably around a second long, which leaves room for many attempts within 60 seconds. I see no reason to raise the limit or shorten the pause.

In the locale test, the messages currently carry the locale's name by hand. Since the final checks move into `EndShow`, which knows no locale, I use `SCOPED_TRACE(name)` inside the loop. GoogleTest then adds the name to each failure raised in that iteration after that point, including those from the helper. The assertion that the locale is installed comes earlier and already names it itself.

What the result has to pin down is therefore this: in en_US the clock matches the local time once with its colon and once without it, the locale texts are still found in either state, the weather gadget still matches in both places where it is checked, and each show still ends by itself with exit code 0 after Escape. The ticker check stays as it stands between the polling and the ending of the first test. The comment at the top should also mention the blinking colon, because it describes what these tests show.

@@ -1,7 +1,8 @@
 // The gadget bar end to end on a private X server: `sorvanta /s` with the clock, the weather and
 // the news ticker on shows the local time in the clock's box, the two N/A icons with «NA°» and
 // «NA...NA°», and a ticker line that moves 2 pixels left with every frame. Each part of the screen
-// is compared with the same gadget drawn in this process on the in-memory display.
+// is compared with the same gadget drawn in this process on the in-memory display; the clock must
+// be seen both with its colon and without it, as the colon blinks.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool ...) would clash with its names.
 #include <X11/Xlib.h>
@@ -130,6 +131,39 @@
   locale::GetLocalTime(&now);
   return locale::GetTimeFormatA(l, locale::TIME_NOSECONDS, &now, nullptr, text, sizeof text) > 0 ? text : "";
 }
+
+// What the screenshots so far have shown of the clock: the local time in a locale's own text, with
+// its colon and without it.
+class ClockWatch {
+ public:
+  ClockWatch(Reference& reference, locale::LCID timeLocale)
+      : reference_(reference), timeLocale_(timeLocale) {}
+
+  // Takes a screenshot and compares its clock with the time before and after it was taken (the
+  // minute may change in between). A state already seen is not looked for again.
+  Shot Look(Display* display) {
+    const std::string before = TimeNow(timeLocale_);
+    Shot shot = Screenshot(display);
+    const std::string after = TimeNow(timeLocale_);
+    for (const std::string& text : {before, after}) {
+      withColon_ = withColon_ || Shows(shot, text, true);
+      withoutColon_ = withoutColon_ || Shows(shot, text, false);
+    }
+    return shot;
+  }
+  bool WithColon() const { return withColon_; }
+  bool WithoutColon() const { return withoutColon_; }
+
+ private:
+  bool Shows(const Shot& shot, const std::string& text, bool colon) {
+    return SameInBox(shot, reference_.Clock(text, colon), box_, 907);
+  }
+
+  Reference& reference_;
+  const locale::LCID timeLocale_;
+  const forms::TPicture box_ = Decoded("KGC1");
+  bool withColon_ = false, withoutColon_ = false;
+};
 
 class GadgetsShowTest : public ::testing::Test {
  protected:
@@ -155,6 +189,37 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The show on the private X server with this test's settings; `changes` go over the environment
+  // every show here gets.
+  testsupport::Child StartShow(const testsupport::EnvChanges& changes = {}) {
+    testsupport::EnvChanges env = {
+        {"DISPLAY", x_.Name()},
+        {"XDG_CONFIG_HOME", (dir_ / "config").string()},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"LSAN_OPTIONS", "suppressions=" SORVANTA_SOURCE_DIR "/tests/show/lsan.supp"}};
+    for (const auto& [name, value] : changes) env[name] = value;
+    return testsupport::Child({SORVANTA_EXE, "/s"}, env);
+  }
+  // Asks `seen` again and again until it answers true; false when the show ended or `limit` passed
+  // before that.
+  template <class Seen>
+  static bool WaitFor(testsupport::Child& show, std::chrono::seconds limit, Seen seen) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && show.Running()) {
+      if (seen()) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+  // Presses Escape: the show must end by itself, with exit code 0.
+  void EndShow(testsupport::Child& show) {
+    testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x_.Name()}});
+    key.Wait(10s);
+    const testsupport::ChildResult result = show.Wait(20s);
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+
   testsupport::XServer x_{"1024x768x24"};
   fs::path dir_;
   std::string weatherHost_ = "http://127.0.0.1:1";
@@ -163,34 +228,27 @@
 TEST_F(GadgetsShowTest, TheBarShowsTheTimeTheWeatherAndAMovingTicker) {
   const locale::LCID timeLocale = locale::TimeLocaleNamed("en_US.UTF-8");
   ASSERT_NE(timeLocale, nullptr) << "en_US.UTF-8 is missing (tools/deps.sh generates it)";
-  testsupport::Child show({SORVANTA_EXE, "/s"},
-                          {{"DISPLAY", x_.Name()},
-                           {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                           {"SDL_AUDIODRIVER", "dummy"},
-                           {"LC_ALL", "en_US.UTF-8"},
-                           // the flames count the frames, found by their exact pixels
-                           {testsupport::kExactColourVariable, "1"},
-                           {"LSAN_OPTIONS", "suppressions=" SORVANTA_SOURCE_DIR "/tests/show/lsan.supp"}});
+  testsupport::Child show = StartShow({{"LC_ALL", "en_US.UTF-8"},
+                                       // the flames count the frames, found by their exact pixels
+                                       {testsupport::kExactColourVariable, "1"}});
   Reference reference;
   const forms::TPicture flames = Decoded("KMV2flame1");
-  const forms::TPicture clockBox = Decoded("KGC1"), weatherBox = Decoded("KGW1");
+  const forms::TPicture weatherBox = Decoded("KGW1");
   const sprites_test::Snapshot weather = reference.Weather();
 
-  // The bar: the clock's time (with or without its colon, in whichever minute the screenshot
-  // fell) and the weather gadget's start values.
-  bool clockSeen = false, weatherSeen = false;
-  const auto end = Clock::now() + 60s;
-  while (Clock::now() < end && show.Running() && !(clockSeen && weatherSeen)) {
-    const std::string before = TimeNow(timeLocale);
-    const Shot shot = Screenshot(x_.Display());
-    const std::string after = TimeNow(timeLocale);
-    for (const std::string& text : {before, after})
-      for (bool colon : {true, false})
-        clockSeen |= SameInBox(shot, reference.Clock(text, colon), clockBox, 907);
+  // The bar: the clock's time, once with its colon and once without it (the colon blinks), and the
+  // weather gadget's start values.
+  ClockWatch watch(reference, timeLocale);
+  bool weatherSeen = false;
+  WaitFor(show, 60s, [&] {
+    const Shot shot = watch.Look(x_.Display());
     weatherSeen |= SameInBox(shot, weather, weatherBox, 571, 907);
-    if (!(clockSeen && weatherSeen)) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(clockSeen) << "the clock never showed the local time " << TimeNow(timeLocale);
+    return weatherSeen && watch.WithColon() && watch.WithoutColon();
+  });
+  EXPECT_TRUE(watch.WithColon()) << "the clock never showed the local time " << TimeNow(timeLocale)
+                                 << " with its colon";
+  EXPECT_TRUE(watch.WithoutColon()) << "the clock never showed the local time " << TimeNow(timeLocale)
+                                    << " without its colon";
   EXPECT_TRUE(weatherSeen) << "the weather gadget never showed two N/A icons with NA° and NA...NA°";
 
   // The ticker: between two screenshots a known number of frames apart (the flames count the
@@ -217,11 +275,7 @@
   }
   EXPECT_TRUE(moved) << "the ticker's line did not move 2 pixels per frame";
 
-  testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x_.Name()}});
-  key.Wait(10s);
-  const testsupport::ChildResult result = show.Wait(20s);
-  EXPECT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EndShow(show);
 }
 
 // The clock in a locale that writes its time in its own script (Korean in Hangul, Chinese in Han):
@@ -230,30 +284,17 @@
   for (const char* name : {"ko_KR.UTF-8", "zh_CN.UTF-8"}) {
     const locale::LCID timeLocale = locale::TimeLocaleNamed(name);
     ASSERT_NE(timeLocale, nullptr) << name << " is missing (tools/deps.sh generates it)";
-    testsupport::Child show({SORVANTA_EXE, "/s"},
-                            {{"DISPLAY", x_.Name()},
-                             {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                             {"SDL_AUDIODRIVER", "dummy"},
-                             {"LC_ALL", name},
-                             {"LSAN_OPTIONS", "suppressions=" SORVANTA_SOURCE_DIR "/tests/show/lsan.supp"}});
+    SCOPED_TRACE(name);
+    testsupport::Child show = StartShow({{"LC_ALL", name}});
     Reference reference;
-    const forms::TPicture clockBox = Decoded("KGC1");
-    bool clockSeen = false;
-    const auto end = Clock::now() + 60s;
-    while (Clock::now() < end && show.Running() && !clockSeen) {
-      const std::string before = TimeNow(timeLocale);
-      const Shot shot = Screenshot(x_.Display());
-      const std::string after = TimeNow(timeLocale);
-      for (const std::string& text : {before, after})
-        for (bool colon : {true, false})
-          clockSeen |= SameInBox(shot, reference.Clock(text, colon), clockBox, 907);
-      if (!clockSeen) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(clockSeen) << name << ": the clock never showed " << TimeNow(timeLocale);
-    testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x_.Name()}});
-    key.Wait(10s);
-    const testsupport::ChildResult result = show.Wait(20s);
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    ClockWatch watch(reference, timeLocale);
+    // A text without a colon has nothing to blink, so either state will do.
+    const bool clockSeen = WaitFor(show, 60s, [&] {
+      watch.Look(x_.Display());
+      return watch.WithColon() || watch.WithoutColon();
+    });
+    EXPECT_TRUE(clockSeen) << "the clock never showed " << TimeNow(timeLocale);
+    EndShow(show);
   }
 }
 
@@ -275,11 +316,7 @@
 };
 
 TEST_F(OpenMeteoShowTest, TheWeatherGadgetShowsTheMappedIconsAndTemperatures) {
-  testsupport::Child show({SORVANTA_EXE, "/s"},
-                          {{"DISPLAY", x_.Name()},
-                           {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                           {"SDL_AUDIODRIVER", "dummy"},
-                           {"LSAN_OPTIONS", "suppressions=" SORVANTA_SOURCE_DIR "/tests/show/lsan.supp"}});
+  testsupport::Child show = StartShow();
   Reference reference;
   reference.weather->SetTodayCode(31);     // clear sky by night
   reference.weather->SetTomorrowCode(16);  // moderate snow fall
@@ -289,21 +326,14 @@
   const sprites_test::Snapshot weather = reference.Weather();
   const forms::TPicture weatherBox = Decoded("KGW1");
 
-  bool seen = false;
-  const auto end = Clock::now() + 30s;
-  while (Clock::now() < end && show.Running() && !seen) {
-    seen = SameInBox(Screenshot(x_.Display()), weather, weatherBox, 571, 907);
-    if (!seen) std::this_thread::sleep_for(200ms);
-  }
+  const bool seen = WaitFor(show, 30s, [&] {
+    return SameInBox(Screenshot(x_.Display()), weather, weatherBox, 571, 907);
+  });
   EXPECT_TRUE(seen) << "the weather gadget never showed the moon, snow, 28° and -3...31°";
   ASSERT_GE(server_.RequestCount(), 1);
   EXPECT_EQ(server_.Targets()[0].rfind("/v1/forecast?latitude=38.91206&longitude=-77.02137&", 0), 0u);
 
-  testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x_.Name()}});
-  key.Wait(10s);
-  const testsupport::ChildResult result = show.Wait(20s);
-  EXPECT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EndShow(show);
 }
 
 }  // namespace
